When a save of the workspace state fails, the controller announces the failure and then waits for the user's next change before it writes again. If the cause was brief, such as a file held by another program or a full disk, the latest change can stay unsaved for as long as the user changes nothing. Such a save should be tried again without a further change, soon at first and less often while it keeps failing. Repeated failures of the same store should stay silent. Once a retry has saved a store, a later failure is announced as new.

The comment in `runScheduledPersist` states the present policy: failures are logged and announced when the result comes back, and the next change writes the whole state again. In `reportPersistFailures` the result ends in `m_failingStores`, which records the failing stores but triggers nothing. So the controller knows that a store is unsaved, yet it does nothing about it until the user happens to change something.

That matters most when the cause passes by itself. A sync tool may hold a file for a second, or a network folder may drop out briefly. The user sees one message, has nothing left to change and leaves the window open. The newest data then exists only in memory, and a crash or power cut in that time loses it, although a second attempt a few seconds later would probably have succeeded.

The natural trigger is a timer that the result of each write starts or stops. `reportPersistFailures` is the right place, because `m_failingStores` is settled there for every write whose result is taken. At that point an empty `failing` means that nothing is left to retry, and a non-empty one means that something is. I put the timer handling directly after that assignment, before the password check that follows.

The simplest form would be a `QTimer::singleShot` for each failed result. However, a user who keeps working while a store fails produces one failed result per change, so those timers would pile up and each would need a check that it is still relevant. It would also have nowhere to keep a growing delay. A single child `QTimer`, made in the constructor, solves both: `start()` replaces the earlier wait, and the timer's own interval remembers how long the next wait is. The controller finds it by object name among its direct children, so the class declaration stays as it is.

The delay has to grow because a retry is not free. After a failure a store probably has to compare itself with its files again, and operations that touch the files wait for the writer. A fixed short interval would repeat that work for hours on a disconnected drive. I start at 10 seconds, which outlasts a file that is briefly locked, and double up to 5 minutes. The doubling happens only in the timeout handler, so failed writes caused by the user's own changes restart the wait without lengthening it.

Take a `canvases` write that fails once because its file is locked, with the user idle afterwards. Under the present lines, `m_failingStores` holds `canvases` and the drawing stays unsaved until another change arrives. Under the new lines, the same result starts the timer at 10000 ms. The timeout sets the interval to 20000 ms and schedules a persist. When that succeeds, `failing` is empty, so the timer stops and its interval returns to 10000 ms. If the file stays locked instead, the following waits are 20, 40, 80 and 160 seconds, and then 300 seconds each time, because twice 160 exceeds the limit.

The handler must not compete with a write that is already on its way. If `hasPendingPersist()` is true it returns at once, since the pending result passes through `reportPersistFailures` and starts the timer again if a store still fails. Otherwise it calls `schedulePersist(m_storesFailing)`, the ordinary path for a persist. A failed store of records therefore sends the whole state, while a failure of the window's place alone rewrites only that settings file. Since the retry takes the state as it is when it runs, it cannot bring back older data.

The user should not get a message for every attempt. `fresh` is set only for a store that was not already in `m_failingStores`, so a retry that fails in the same way announces nothing. When a different store begins to fail during a long wait, `fresh` is set and the interval returns to 10 seconds, because the new cause may well be a short one. A store that a retry saves leaves `m_failingStores`, so a later failure of it is announced again. That can happen sooner than today, but it is correct, because it is a new failure.

Closing needs one guard. The destructor sets `m_closing` first, and the write it may still make probably reports through the same function. Starting a timer on an object that is about to go is pointless, and it could draw a warning from Qt if the event loop has already ended. I therefore leave the timer alone while `m_closing` is set. The timer itself is deleted with its parent. The comment in `runScheduledPersist` also has to mention the retry, since waiting for the next change is no longer the whole story.

A test should make one store fail, remove the cause and, with no further change, find the file saved after the timer's timeout. It can reach the timer through `findChild` and shorten the wait with `start(0)`, so it need not sleep for 10 seconds. It should also check that a second failure in a row emits no second `persistFailed`, that the interval doubles and stops at 300000 ms, and that a successful write leaves the timer inactive at 10000 ms.

@@ -31,6 +31,19 @@
 
 namespace {
 const QEvent::Type kPersistEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A failed save is tried again after the first wait, then after twice the wait before, up to
+// the longest: a file held for a moment is saved soon, and a root that is gone for hours costs
+// few attempts.
+constexpr int kFirstPersistRetryMs = 10 * 1000;
+constexpr int kLongestPersistRetryMs = 5 * 60 * 1000;
+const QString kPersistRetryTimerName = QStringLiteral("persistRetry");
+
+// The controller's timer for the next attempt, made by its constructor; its interval is the
+// wait before that attempt.
+QTimer* persistRetryTimer(const QObject* controller) {
+    return controller->findChild<QTimer*>(kPersistRetryTimerName, Qt::FindDirectChildrenOnly);
+}
 }
 
 WorkspaceController::WorkspaceController(QObject* parent)
@@ -43,7 +56,19 @@
       m_navigator(std::make_unique<WorkspaceControllerNavigatorActions>(*this)),
       m_itTools(std::make_unique<WorkspaceControllerItToolsActions>(*this)),
       m_passwords(std::make_unique<WorkspaceControllerPasswordsActions>(*this)),
-      m_canvases(std::make_unique<WorkspaceControllerCanvasesActions>(*this)) {}
+      m_canvases(std::make_unique<WorkspaceControllerCanvasesActions>(*this)) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kPersistRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstPersistRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (hasPendingPersist()) {
+            return;  // its result starts the timer again if a store still fails
+        }
+        retry->setInterval(std::min(2 * retry->interval(), kLongestPersistRetryMs));
+        schedulePersist(m_storesFailing);
+    });
+}
 
 WorkspaceController::~WorkspaceController() {
     m_closing = true;  // the last write's findings go with this controller; the files keep them
@@ -207,6 +232,18 @@
         }
     }
     m_failingStores = failing;
+    if (!m_closing) {
+        // While a store fails, the state is written again without waiting for a change. A store
+        // that has only now begun to fail gets the short wait, whatever the others have reached.
+        QTimer* retry = persistRetryTimer(this);
+        retry->stop();
+        if (failing.isEmpty() || fresh) {
+            retry->setInterval(kFirstPersistRetryMs);
+        }
+        if (!failing.isEmpty()) {
+            retry->start();
+        }
+    }
     // The vault files' memory is the writer's while it works; a later persist's result looks then.
     if (whole && !failing.contains(WorkspaceStoreNames::passwords) && (!m_writer || m_writer->isIdle())) {
         // A vault that another program changed while nothing was pending was not rewritten: show it.
@@ -270,8 +307,8 @@
     if (!m_persistScheduled) {
         return;
     }
-    // Failures are logged and announced when the result comes back; the next change writes the
-    // whole state again.
+    // Failures are logged and announced when the result comes back. The next change writes the
+    // whole state again; without one, the retry timer that the result started writes again.
     dispatchPersist();
 }
 
